The model benchmark only times stereo blocks. Every pedal model also has a mono path, and the oversampled blocks treat one channel separately from two, so a slowdown or a lost speed-up in mono goes unnoticed today. Please have the benchmark time mono processing as well, for the same five models, the same four oversampling factors, and both the reference and the optimised path. The results should end in a side-by-side table clearly marked as mono. The stereo benchmark names, the stereo counter and the stereo table must stay as they are, so that older figures remain comparable.

The benchmark body copies one source block into two buffers and calls `model.processStereo` on them. That is the only processing call it makes, and all five registrations go through `processStereoBlock`. The table at the end looks up names that begin with `processStereoBlock`, so no figure for mono can appear anywhere in the output.

That is a real gap, because mono is not simply half of stereo. The models' shared `ModelFrame` overrides `processMono` separately, and the oversampling kernel has a one-lane `Mono` type beside its two-lane `Stereo` type, which shares one SSE2 register between the channels. The reference path also has its own mono functions for the alignment and the diode stage. A comparison of reference against optimised is therefore just as meaningful for one channel, and its ratio probably differs from the stereo one.

The first choice is how to get a mono body. Copying the whole stereo function would work, but the two copies would share the model setup, the oversampling parameter, the reference switch and the input signal. Any later change to one of them could silently make the two figures incomparable. I prefer one body with a `Channels` template parameter, where only the part that really differs is branched.

A third benchmark argument for the channel count is the other obvious route. It would append another component to every benchmark name, so `processStereoBlock<DS1Distortion2>/2/0` would turn into a name with three numbers. Anyone who compares saved results by name would lose the match. Two separate function templates leave the stereo names untouched, so `processStereoBlock` stays as a thin wrapper over the shared body and `processMonoBlock` joins it.

Inside the timed loop the branch has to be resolved at compile time. With `if constexpr` the stereo instantiation does the same work as now: two copies, one `processStereo` call and two `DoNotOptimize` calls. Only the order of the two `DoNotOptimize` calls changes, and neither of them is part of the model's work. The mono instantiation copies one buffer and calls `processMono`, so it does not pay for a second copy that no one reads.

The shared body accepts only one or two channels. Without a check, a `Channels` value of 3 would fall into the `else` branch and be measured as mono under a wrong label. A `static_assert` turns that mistake into a compile error, and it costs nothing at run time.

The unit of the figures needs care. `SetItemsProcessed` and the counter both count `state.iterations() * blockSize`, which is the number of frames and not the number of channel samples. I keep that for mono, so that a mono frame and a stereo frame can be compared directly. As an example, 1000 iterations are 512000 frames. If they take 2 ms of CPU time, the counter shows about 3.9 ns per frame, whichever layout is running.

The counter name does have to differ. Today it is always `ns_per_stereo_sample`, which would be false for a mono run. The body picks `ns_per_mono_sample` when `Channels` is 1 and keeps the existing name when it is 2, so whatever reads the stereo counter still finds it.

For the table, each entry in `models` currently holds a full benchmark name such as `processStereoBlock<DS1Distortion2>`. Adding a second full name per model would repeat each class name once more. I store only the class name and let a small `layouts` array supply the function name, so that the lookup key is put together from the two. The angle brackets and the slash have to match what `BENCHMARK_TEMPLATE` generates, and the strings in use today already show that form.

A worked example is the Distortion3 model at factor index 2. At present `base` is `processStereoBlock<Distortion3Distortion2>/2`, and the two lookups append `/1` for the reference and `/0` for the optimised run. With the new key the stereo pass yields exactly the same string. The mono pass yields `processMonoBlock<Distortion3Distortion2>/2`, with the same two suffixes.

I considered adding a channels column to the existing table, but that would alter every stereo row and its header for anyone who pastes or parses it. Two tables avoid this. The stereo table is printed first with the heading `model`, which gives the same header text as now, and the mono table follows with the heading `model (mono)`. The printing moves into a `printTable` function, because the nesting in `main` would otherwise grow by one more loop.

Filtered runs are the main edge case. The present code prints the header unconditionally and then skips any row whose reference or optimised figure is missing. I keep both rules for each table, so a run filtered to stereo prints its usual table and then a mono header without rows. Hiding an empty table would be tidier, but it would also change what a filter that matches nothing prints today, and that is not worth it here.

The cost is run time. Each registration covers four factors times two paths, which makes 40 stereo benchmarks, and the mono set adds another 40. A full default run therefore probably takes about twice as long. Someone who wants only the old set can pass a filter on `processStereoBlock`, since that name does not occur in the mono names.

There is no unit test to extend for a benchmark program, so the checks are about its output. A full run should print two tables of 20 rows each, with the stereo header unchanged. A run filtered to `processMonoBlock<RatDistortion2>` should fill four mono rows and no stereo row. If a mono row goes missing in a full run, the likeliest cause is a mismatch between the assembled key and the registered name, so that is the first thing to look at.

@@ -21,12 +21,15 @@
 constexpr float sampleRate = 44100.0f;
 const char* const factorNames[] = {"1x", "2x", "4x", "8x"};
 
-// One stereo 512-sample block through a model at default settings; range(0) is the
-// oversampling factor index (1x, 2x, 4x, 8x), range(1) is 1 for the straight reference path.
-// The time per iteration divided by the block is the cost of one stereo sample.
-template <typename Model>
-void processStereoBlock (benchmark::State& state)
+// One 512-sample block, stereo or mono by Channels, through a model at default settings;
+// range(0) is the oversampling factor index (1x, 2x, 4x, 8x), range(1) is 1 for the straight
+// reference path. The time per iteration divided by the block is the cost of one frame: one
+// stereo or one mono sample.
+template <typename Model, int Channels>
+void processBlocks (benchmark::State& state)
 {
+    static_assert (Channels == 1 || Channels == 2, "a model runs in mono or stereo");
+
     Model model;
     model.setSampleRate (sampleRate);
     model.setBlockSize (blockSize, true);
@@ -52,18 +55,37 @@
         const float* source = input.data() + (size_t)(blockSize * block);
         block = (block + 1) % numBlocks;
         std::copy_n (source, blockSize, left.data());
-        std::copy_n (source, blockSize, right.data());
-        model.processStereo (left.data(), right.data(), blockSize);
+        if constexpr (Channels == 2)
+        {
+            std::copy_n (source, blockSize, right.data());
+            model.processStereo (left.data(), right.data(), blockSize);
+            benchmark::DoNotOptimize (right.data());
+        }
+        else
+        {
+            model.processMono (left.data(), blockSize);
+        }
         benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns_per_stereo_sample"] = benchmark::Counter (
+    state.counters[Channels == 2 ? "ns_per_stereo_sample" : "ns_per_mono_sample"] = benchmark::Counter (
         (double)state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Keeps the CPU time per stereo sample of each benchmark for the side-by-side table: the
-// fastest of its repetitions, the figure least disturbed by whatever else the machine runs.
+template <typename Model>
+void processStereoBlock (benchmark::State& state)
+{
+    processBlocks<Model, 2> (state);
+}
+
+template <typename Model>
+void processMonoBlock (benchmark::State& state)
+{
+    processBlocks<Model, 1> (state);
+}
+
+// Keeps the CPU time per frame of each benchmark for the side-by-side tables: the fastest of
+// its repetitions, the figure least disturbed by whatever else the machine runs.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -86,16 +108,48 @@
 struct ModelEntry
 {
     const char* name;
-    const char* benchmarkName;
+    const char* className;
 };
 
 const ModelEntry models[] = {
-    {"Distortion3", "processStereoBlock<Distortion3Distortion2>"},
-    {"DS1", "processStereoBlock<DS1Distortion2>"},
-    {"SuperLead", "processStereoBlock<SuperLeadDistortion2>"},
-    {"CrunchBox", "processStereoBlock<CrunchBoxDistortion2>"},
-    {"Rat", "processStereoBlock<RatDistortion2>"},
+    {"Distortion3", "Distortion3Distortion2"},
+    {"DS1", "DS1Distortion2"},
+    {"SuperLead", "SuperLeadDistortion2"},
+    {"CrunchBox", "CrunchBoxDistortion2"},
+    {"Rat", "RatDistortion2"},
 };
+
+// The two ways a model runs, each with its own benchmark and its own table.
+struct LayoutEntry
+{
+    const char* benchmarkName;
+    const char* modelHeading;
+};
+
+const LayoutEntry layouts[] = {
+    {"processStereoBlock", "model"},
+    {"processMonoBlock", "model (mono)"},
+};
+
+// ns per frame (CPU time, fastest repetition), 44.1 kHz, block 512: reference, optimised,
+// ratio. A row needs both figures; a benchmark filter may have left one out.
+void printTable (const LayoutEntry& layout, const std::map<std::string, double>& nsPerSample)
+{
+    std::printf ("\n| %s | factor | reference ns | optimised ns | speed-up |\n|---|---|---:|---:|---:|\n",
+                 layout.modelHeading);
+    for (const auto& model : models)
+        for (int f = 0; f < 4; ++f)
+        {
+            const std::string base =
+                std::string (layout.benchmarkName) + "<" + model.className + ">/" + std::to_string (f);
+            const auto ref = nsPerSample.find (base + "/1");
+            const auto opt = nsPerSample.find (base + "/0");
+            if (ref == nsPerSample.end() || opt == nsPerSample.end())
+                continue;
+            std::printf ("| %s | %s | %.1f | %.1f | %.2f |\n", model.name, factorNames[f], ref->second,
+                         opt->second, ref->second / opt->second);
+        }
+}
 } // namespace
 
 BENCHMARK_TEMPLATE (processStereoBlock, Distortion3Distortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
@@ -103,6 +157,11 @@
 BENCHMARK_TEMPLATE (processStereoBlock, SuperLeadDistortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
 BENCHMARK_TEMPLATE (processStereoBlock, CrunchBoxDistortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
 BENCHMARK_TEMPLATE (processStereoBlock, RatDistortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
+BENCHMARK_TEMPLATE (processMonoBlock, Distortion3Distortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
+BENCHMARK_TEMPLATE (processMonoBlock, DS1Distortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
+BENCHMARK_TEMPLATE (processMonoBlock, SuperLeadDistortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
+BENCHMARK_TEMPLATE (processMonoBlock, CrunchBoxDistortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
+BENCHMARK_TEMPLATE (processMonoBlock, RatDistortion2)->ArgsProduct ({{0, 1, 2, 3}, {1, 0}});
 
 int main (int argc, char** argv)
 {
@@ -131,19 +190,7 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    // ns per stereo sample (CPU time, fastest repetition), 44.1 kHz, block 512: reference,
-    // optimised, ratio.
-    std::printf ("\n| model | factor | reference ns | optimised ns | speed-up |\n|---|---|---:|---:|---:|\n");
-    for (const auto& model : models)
-        for (int f = 0; f < 4; ++f)
-        {
-            const std::string base = std::string (model.benchmarkName) + "/" + std::to_string (f);
-            const auto ref = reporter.nsPerSample.find (base + "/1");
-            const auto opt = reporter.nsPerSample.find (base + "/0");
-            if (ref == reporter.nsPerSample.end() || opt == reporter.nsPerSample.end())
-                continue;
-            std::printf ("| %s | %s | %.1f | %.1f | %.2f |\n", model.name, factorNames[f], ref->second,
-                         opt->second, ref->second / opt->second);
-        }
+    for (const auto& layout : layouts)
+        printTable (layout, reporter.nsPerSample);
     return 0;
 }
